The quick check tests in the running program can pass on evidence left by an earlier check. The pasted-term test compares the newest recorded search, which may belong to the run before, and from the second term on its "no list added" guard holds even if the typed run files nothing. These tests also don't notice an order number left open at the end. Judge each check that should succeed by its own search, order number and confirmation, fail a program test that leaves an unreported order open, and cover the typographic apostrophe in the query and the same term checked again after a failure.

The weak spot is how the tests against the running program find out what a check sent. `searchRequest()` walks the server's recorded requests from the newest backwards and returns the first value stored under the key `S`. That is the last search the server has recorded so far, whichever check sent it. In the pasted-term test two checks follow each other without the record being emptied, so the second call can return the first check's search.

Suppose "blue sky" is typed and then pasted, and the pasted check files a list without sending a search. With the present lines `typedRequest` holds the typed search, the second `searchRequest()` finds that same request again, and the comparison succeeds because a value is compared with itself. This matters most for two-word terms. The comment above the test says that such a search finds nothing on the local server, so both id lists are empty and equal, and the request is the main evidence that the pasted term was searched at all.

The guard on the typed run has a similar hole. `ASSERT_GT(typed, 0)` compares the total number of lists with zero. In the first case that means a list was added. After two cases `AnzListen()` stands at 4, and if the third typed run filed nothing, `typed` would be 4 and the assertion would still hold. The pasted run would then bring the count to 5, which is `typed + 1`, and the missing list would go unnoticed.

Order numbers are the second gap. The fixture for the running program has a `SetUp` but no `TearDown` of its own, so it doesn't ask its server at the end whether a number was left open. The program's rule is that every number it draws ends with one confirmation or one cancellation. The tests of the quick check without its widgets already hold their server to that rule, and the tests in the real window, where more code takes part, should do the same.

The cure for the stale search is to empty the record before pressing Enter. `clearRequests()` forgets the recorded requests and the numbers handed out but leaves the orders' stories on the server, so a number forgotten this way is still judged at the end of the run. I put this into one fixture method, `runCheck()`, which clears the record, presses Enter, expects the box to be emptied and returns the search text that was sent. A blank text fails there, so two checks that both sent nothing can't agree with each other either.

The alternative is to give `searchRequest()` a starting index, since some tests already remember `requests().size()` as `before`. That would work for the search text, but `issuedOrders()` and the list of confirmed orders would each need a starting point of their own. Clearing once covers all three with a single call, and the tests stay readable.

With the record holding one check, I can state what a successful check looks like to the server: one number issued, that same number confirmed, nothing cancelled. This goes into a small free function, `expectConfirmed`, which takes the number of checks, so that tests outside the program fixture can use it too. It takes the server by plain reference, because that is how `ordersWith` is already called.

The test over several registers is one of those. After its second search it only looks at whether the last request carries `CONFIRM` as `TRUE`, which says nothing about the order being confirmed. If the second run confirmed the first run's number again, that line would still pass. Comparing the confirmed numbers with the issued ones, with a count of 2, ties both confirmations to the numbers that were drawn.

For the teardown I let `RunningProgram::TearDown()` go first, so that whatever the program still sends while closing reaches the server before the question is put. Then `endOfRun()` must return an empty list. `SetUp` skips when there is no sample edition, and in that case `server` is still null, so the teardown has to allow for it.

One case could clash with that. The test whose confirmation finds no server deliberately leaves a number open and calls `endOfRun()` itself. The server reports each open number once, so the later call in the teardown does not return that number again, and the test keeps its meaning without an exemption.

The apostrophe cases gain the same precision. `Query("O'Neil")` is pinned today as `MAR = 'ONEIL' AND STS <= '20'`, but the same name written with U+2019 is not, although the function promises to drop typographic apostrophes too. I add that input with the same expected query. In the window, "L'Arbre" and "l’arbre" should also give one search expression and one request. Equal ids alone would allow two different queries that happen to find the same marks.

Once each check is looked at separately, it makes sense to pin that the same term really is asked again. Each run uses a client of its own, so nothing should carry over from one to the next. The new test checks "weltberühmt", lets the same search fail with an error page, and checks it a third time. The failed attempt must show one box, add no list and cancel its number. The last one must send the same search text as the first, under a number other than the first one, and find the same ids in list 2.

I attach the error page to the request that sets `FREECHECK` rather than counting requests, since the confirmation test already singles out the search that way. The prompt record is cleared after the expected box, so that any further box during the last check is reported as a failure. The box is cleared as well before the term is typed again, so the third check does not depend on how the failure leaves the field.

The bracket test has to change along with this. It compares the size of the request record with a count taken before the check, and that comparison means nothing once the record is emptied in between. Its replacement is stricter: a search must have been sent by this check, and it must contain `(ROCK) OR (ROLL)`. The second half of that test takes its own count afterwards, in `asked`, and is not affected. No program code changes; I expect these checks to hold with the program as it stands, and running the suite has to confirm it.

@@ -109,6 +109,16 @@
 TEST(QuickSearchQuery, TermIsTrimmedUpperCasedAndLosesItsApostrophes) {
     EXPECT_EQ(QuickSearch::Query(" Sonne "), "MAR = 'SONNE' AND STS <= '20'");
     EXPECT_EQ(QuickSearch::Query("O'Neil"), "MAR = 'ONEIL' AND STS <= '20'");
+    // The typographic apostrophe goes as the plain one does.
+    EXPECT_EQ(QuickSearch::Query(QStringLiteral("O\u2019Neil")), "MAR = 'ONEIL' AND STS <= '20'");
+}
+
+// Since its requests were last forgotten, the server has handed out `checks` order numbers;
+// the client confirmed each of them, in that order, and cancelled none.
+void expectConfirmed(hvx::LiveServer& server, qsizetype checks) {
+    EXPECT_EQ(server.issuedOrders().size(), checks) << "one order number for each check";
+    EXPECT_EQ(livetest::ordersWith(server, "CONFIRM"), server.issuedOrders());
+    EXPECT_TRUE(livetest::ordersWith(server, "CANCEL").isEmpty());
 }
 
 TEST_F(QuickCheck, HitsOfEveryRegisterLandInOneNewList) {
@@ -160,6 +170,8 @@
     EXPECT_EQ(r.Suchstring(2), "MAR = 'SONNE' AND STS <= '20'");
     EXPECT_EQ(r.AnzMarken(2), 0);
     ASSERT_GT(server->requests().size(), before);
+    // Each of the two searches confirmed the number it drew itself.
+    expectConfirmed(*server, 2);
     EXPECT_EQ(server->requests().last().value("CONFIRM"), "TRUE");
 }
 
@@ -293,6 +305,14 @@
                                   .toUtf8());
         RunningProgram::SetUp();
     }
+    // Every order number a check drew has ended once the program is done; one that a test
+    // left open on purpose was told by its own call of endOfRun and is not told again.
+    void TearDown() override {
+        RunningProgram::TearDown();
+        if (!server) return; // skipped
+        const QStringList open = server->endOfRun();
+        EXPECT_TRUE(open.isEmpty()) << open.join('\n').toStdString();
+    }
     QLineEdit* box() const { return commands->txtQuickSearch(); }
     // The program's transfers on the test's clock: it runs fast while the server holds a
     // connection silent, so a time-out comes at once.
@@ -312,7 +332,19 @@
             else QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
-    // The search text of the last search request the server received.
+    // Enter on the term in the box, for a check that goes through. What the server recorded
+    // before is forgotten first, so the order number, the confirmation and the search looked
+    // at are this check's own. Returns the search text it sent.
+    QString runCheck() {
+        server->clearRequests();
+        QTest::keyClick(box(), Qt::Key_Return);
+        EXPECT_TRUE(box()->text().isEmpty());
+        expectConfirmed(*server, 1);
+        const QString sent = searchRequest();
+        EXPECT_FALSE(sent.isEmpty()) << "no search sent";
+        return sent;
+    }
+    // The search text of the last search request the server has on record; blank: none.
     QString searchRequest() const {
         for (qsizetype i = server->requests().size() - 1; i >= 0; --i)
             if (server->requests()[i].keys.contains(QStringLiteral("S"))) return server->requests()[i].value(QStringLiteral("S"));
@@ -343,14 +375,52 @@
     ASSERT_FALSE(expected.isEmpty()) << "the sample edition holds the mark";
     hvx::clsResult& r = program->context().result;
     QStringList found[2];
+    QString sent[2];
     for (int k = 0; k < 2; ++k) {
         type(box(), k == 0 ? QStringLiteral("L'Arbre") : QStringLiteral("l\u2019arbre"));
-        QTest::keyClick(box(), Qt::Key_Return);
+        sent[k] = runCheck();
         ASSERT_EQ(r.AnzListen(), k + 1) << "no list added";
+        EXPECT_EQ(r.Suchstring(qint16(k + 1)), QuickSearch::Query(QStringLiteral("L'Arbre")));
         found[k] = ids(qint16(k + 1));
     }
+    EXPECT_EQ(sent[1], sent[0]) << "both ask the server the same";
     EXPECT_EQ(found[0], expected);
     EXPECT_EQ(found[1], found[0]);
+    for (const hvx::PromptRequest& p : prompts.prompt->requests())
+        ADD_FAILURE() << p.text.toStdString();
+}
+
+// Nothing of a check passes to the next: a term checked before is asked anew, under an
+// order number of its own, also when the check between the two failed.
+TEST_F(QuickCheckInProgram, TheSameTermIsAskedAnewAfterAFailedCheck) {
+    hvx::clsResult& r = program->context().result;
+    const QString term = QStringLiteral("weltberühmt");
+    type(box(), term);
+    const QString firstRequest = runCheck();
+    ASSERT_EQ(r.AnzListen(), 1) << "no list added";
+    ASSERT_EQ(server->issuedOrders().size(), 1);
+    const QString firstOrder = server->issuedOrders().first();
+    const QStringList found = ids(1);
+    EXPECT_FALSE(found.isEmpty()) << "the word stands in the sample edition";
+
+    // The search gets an error page: one box, no list, the number cancelled.
+    server->clearRequests();
+    server->scriptFaultOn(hvx::LiveServer::Fault::HtmlPage, "FREECHECK", "");
+    type(box(), term);
+    QTest::keyClick(box(), Qt::Key_Return);
+    EXPECT_EQ(prompts.prompt->requests().size(), 1);
+    EXPECT_EQ(r.AnzListen(), 1) << "no list filed";
+    EXPECT_EQ(server->issuedOrders().size(), 1);
+    EXPECT_TRUE(livetest::ordersWith(*server, "CONFIRM").isEmpty());
+    EXPECT_EQ(livetest::ordersWith(*server, "CANCEL"), server->issuedOrders());
+
+    prompts.prompt->clear();
+    box()->clear();
+    type(box(), term);
+    EXPECT_EQ(runCheck(), firstRequest);
+    ASSERT_EQ(r.AnzListen(), 2) << "no list added";
+    EXPECT_FALSE(server->issuedOrders().contains(firstOrder)) << "a number of its own";
+    EXPECT_EQ(ids(2), found);
     for (const hvx::PromptRequest& p : prompts.prompt->requests())
         ADD_FAILURE() << p.text.toStdString();
 }
@@ -369,24 +439,21 @@
         {QStringLiteral("\u00a0blue\u202fsky\r\n"), QStringLiteral("blue sky")},
     };
     hvx::clsResult& r = program->context().result;
-    const auto run = [&] {
-        QTest::keyClick(box(), Qt::Key_Return);
-        EXPECT_TRUE(box()->text().isEmpty());
-        return r.AnzListen();
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
+        const qint16 lists = r.AnzListen(); // those of the cases before
         type(box(), c.typed);
-        const qint16 typed = run();
-        ASSERT_GT(typed, 0) << "no list added";
-        const QString typedRequest = searchRequest();
+        const QString typedRequest = runCheck();
+        const qint16 typed = r.AnzListen();
+        ASSERT_EQ(typed, lists + 1) << "no list added";
         QGuiApplication::clipboard()->setText(c.pasted);
         QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
         // The box shows what it sends.
         EXPECT_EQ(box()->text().trimmed(), c.typed);
-        const qint16 pasted = run();
+        const QString pastedRequest = runCheck();
+        const qint16 pasted = r.AnzListen();
         ASSERT_EQ(pasted, typed + 1) << "no list added";
-        EXPECT_EQ(searchRequest(), typedRequest);
+        EXPECT_EQ(pastedRequest, typedRequest);
         EXPECT_EQ(r.Name(pasted), c.typed);
         EXPECT_EQ(r.Suchstring(pasted), r.Suchstring(typed));
         EXPECT_EQ(ids(pasted), ids(typed));
@@ -402,15 +469,13 @@
 TEST_F(QuickCheckInProgram, ATermWithBracketsAndOrIsSentWhole) {
     hvx::clsResult& r = program->context().result;
     const QString term = QStringLiteral("(Rock) OR (Roll)");
-    const qsizetype before = server->requests().size(); // the start's update check
     QGuiApplication::clipboard()->setText(term);
     QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(box()->text(), term);
-    QTest::keyClick(box(), Qt::Key_Return);
+    const QString sent = runCheck();
     ASSERT_EQ(r.AnzListen(), 1) << "no list added";
     EXPECT_EQ(r.Name(1), term);
-    EXPECT_GT(server->requests().size(), before);
-    EXPECT_TRUE(searchRequest().contains(QStringLiteral("(ROCK) OR (ROLL)"))) << searchRequest().toStdString();
+    EXPECT_TRUE(sent.contains(QStringLiteral("(ROCK) OR (ROLL)"))) << sent.toStdString();
     for (const hvx::PromptRequest& p : prompts.prompt->requests()) ADD_FAILURE() << p.text.toStdString();
 
     const QString stray = QStringLiteral("Rock) OR (Roll");
